The test for a save stopped by the file size limit checks only the reported error, so a stray temporary file in the data folder would go unnoticed. Check that such a save leaves the folder empty when there was no file before. Also cover a save whose body throws partway, directly and through a link: the caller gets that exception, and the old file, its permissions and the folder stay as they were.

FileTooLargeIsReportedAsSuch puts 40 runs into a set, lowers the file size limit to 16 * 1024 bytes and then looks at the caught exception: its error code and its text. The folder made by MakeTempDir is joined straight into the path, so the test has no name for the folder and does not look into it afterwards. SaveDataFile promises more than a good error. Any failure is to leave the old file as it was and remove the temporary file, and whatever the body throws is to pass unchanged. A save that reported the right code but forgot its temporary file would pass today.

For the size limit I keep the case as it is, a path where no file exists yet, and give the folder its own variable so that its listing can be compared with an empty list after the catch. I could write an old file there first, but that would replace the new-file case instead of sharpening it. The old-file case belongs to a different kind of failure, one where the system calls succeed and the body itself gives up, so it gets its own test.

In that new test the body writes one chunk of 1 << 20 characters and then throws a glo::Exception_t with the message "the body stops". I write that much so that some of it has probably reached the temporary file before the throw, which makes the clean-up a real one. I compare Message() and not just the type, because NotAFile_t, SaveRefused_t and win::Error_t all derive from glo::Exception_t. Catching the base class alone would accept a refusal or a failed system call in place of the body's own exception.

The same save runs twice, once on real/Runner.bin and once on a link that leads to it. Through a link the temporary file should be made beside the target, so a leftover could lie in either folder depending on how the path is resolved, and I list both. The target starts as "old" with mode 0640, and after each attempt it must still read "old" with mode 0640. The outer folder must hold exactly Runner.bin and real, which also shows that nothing was added beside the link. If the link itself were replaced by a file, its name would still be there, so I check is_symlink as well.

As an example, take a size-limited save that fails with kErrorFileTooLarge but leaves one temporary file behind. The present checks accept it, since the code and the text are right; with the folder compared, the listing has one entry where none is expected, and the test fails. Likewise, a throwing body that let the partial chunk replace the target would make ReadFile give something other than "old". Only the tests change, and they rest on what SaveDataFile already documents.

@@ -133,7 +133,8 @@
 }
 
 TEST(DataFileTest, FileTooLargeIsReportedAsSuch) {
-  const std::string path = test::MakeTempDir("large") + "/Runner.bin";
+  const std::string folder = test::MakeTempDir("large");
+  const std::string path = folder + "/Runner.bin";
   app::RunSet_t runs;
   for (int k = 0; k < 40; ++k) runs.insert(trtest::MakeRun(trtest::kBase + k * 86400, 3, 300, 400));
   trtest::FileSizeLimit limit(16 * 1024);
@@ -143,6 +144,39 @@
   } catch (const win::Error_t& e) {
     EXPECT_EQ(e.ErrorCode(), plat::kErrorFileTooLarge);
     EXPECT_NE(std::string(e.what()).find("file size exceeds the limit"), std::string::npos) << e.what();
+  }
+  // No file was there before and none is left, not even the temporary one.
+  EXPECT_EQ(Names(folder), std::vector<std::string>());
+}
+
+// A body that throws half-way: the caller gets its exception, the old file
+// stays as it was and no temporary file is left, through a link as well.
+TEST(DataFileTest, ABodyThatThrowsLeavesTheOldFileAsItWas) {
+  const std::string folder = test::MakeTempDir("thrown");
+  fs::create_directories(folder + "/real");
+  const std::string target = folder + "/real/Runner.bin";
+  test::WriteFile(target, "old");
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+  const std::string link = folder + "/Runner.bin";
+  fs::create_symlink("real/Runner.bin", link);
+  const doc::Info_t header = app::MakeFileHeader("DlRf", 1);
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    try {
+      app::SaveDataFile(path, header, [](bin::ostream& out) {
+        const std::string chunk(1 << 20, 'x');
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        throw glo::Exception_t(GLO_SRC, "the body stops");
+      });
+      ADD_FAILURE() << "saved";
+    } catch (const glo::Exception_t& e) {
+      EXPECT_EQ(e.Message(), "the body stops");
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(folder + "/real"), std::vector<std::string>{"Runner.bin"});
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Runner.bin", "real"}));
   }
 }
 
